Picking should agree with what the draw shows for each kind of projection. Today pickScene always starts its ray at the eye. Under an orthographic projection the lines of sight are parallel, so a point away from the middle of the view can report the wrong node or nothing. Under a perspective projection the search also reports polygons between the eye and the near plane, which the draw clips away. Please make picking follow the line of sight between the near and far planes in both cases. Perspective hit distances should still be measured from the eye, and orthographic ones from the plane through the eye.

pickScene inverts the projection and the view, carries the eye-space origin to world space as search.eye, and carries the device point at depth 1 to world space as far. The ray given to the probe starts at search.eye, points to far and is as long as the distance between the two. The near plane plays no part in this, and neither does the question of whether the lines of sight really meet in the eye.

That construction is correct only for a perspective projection. Under an orthographic one every line of sight has the same direction, and each starts at its own place on the near plane. A ray from the eye to the far point then crosses the scene at a slant. It agrees with the true line of sight only at the far plane, or everywhere when the point is in the middle of a symmetric view.

An example shows the size of the error. I take an identity view and an orthographic projection from -5 to 5 both ways, with near 1 and far 11. The device point (0.5, 0) stands for x = 2.5 at every depth. Today the ray runs from (0, 0, 0) to (2.5, 0, -11), so at z = -6 it passes x of about 1.36. A quad there that covers x from 2 to 3 is drawn under the point, yet the ray misses it.

The second gap concerns perspective. With a field of view of 90 degrees, near 1 and far 10, the middle ray starts at the origin and is 10 long. A polygon at z = -0.5 lies on it and comes back at distance 0.5, ahead of everything that is actually on the screen. The near plane clips that polygon away, so the user gets a node that the picture does not contain.

Both gaps have one cause, which is that the start of the ray is assumed instead of being read from the projection. The far end already comes from the inverse projection at depth 1. Taking the near end the same way, at depth -1, gives the correct line for both kinds of projection, and it excludes whatever lies in front of the near plane without a separate test.

I could instead ask the projection whether it is affine and build the ray differently in each case. oxMatrix44f has isAffine, so that would be easy to write. It would still leave the near plane to be handled for perspective, and it would add a branch that each later change has to respect. Two unprojected points need no branch, so I prefer them.

Filtering in collectHit is another possibility: keep the ray from the eye and drop hits that fall short of the near plane. That would deal with the clipped polygons, but it cannot help the orthographic case, because the ray itself is in the wrong place there. Once the ray starts on the near plane, such a filter has nothing left to do.

Moving the start has one consequence to repair. collectHit copies hit.distance into found.distance, and that value is counted from the start of the ray. Without a correction, every perspective distance would shrink by the stretch between the eye and the near plane. So I keep the length of that stretch with the search as sight.skipped and add it to each hit.

The stretch follows from the eye-space depths of the two ends. The world length between the planes, times nearEye.z over (farEye.z - nearEye.z), extends the line back to the plane through the eye. In perspective the line meets that plane in the eye itself, so the distance keeps its present meaning, also away from the middle of the view. This relies on the view being affine, which a view matrix probably always is.

With the new lines, the perspective example gives a ray from (0, 0, -1) with length 9 and a skipped stretch of 1. The polygon at z = -0.5 is no longer met, and one at z = -4 is met 3 along the ray and reported at 4, as it is today. In the orthographic example the ray starts at (2.5, 0, -1) with length 10 and skipped 1. It meets the quad at (2.5, 0, -6) and reports 6.

An orthographic near plane may also lie behind the eye, since oxMatrix44f::ortho demands a positive near distance only of the perspective functions. In that case nearEye.z is positive and skipped is negative, so a hit behind the plane of the eye gets a negative distance. That is the honest value. The order of hits is safe in any case, because one search adds the same amount to all of them.

The eye must stay in the search, because visibleOnly compares it with the centre of a level of detail. I keep it at the origin of the view for both projections instead of moving it to the start of the ray. Otherwise the chosen level would depend on which pixel is picked. The comment there should say so, since the eye and the start of the ray are now different points.

A matrix without an inverse still yields no hits. I add one refusal beside it, for a projection that leaves the two ends at the same eye-space depth, because the ratio above would then divide by zero and a meaningless distance would reach the sort. The signature of pickScene stays as it is. The pick command and the view window both hand it the view and projection of a traversal, so they benefit without any change of their own.

A test should pin down the off-centre orthographic pick, with both the node and the distance of 6, and a second quad at the slanted position that must not be reported. Another should place one polygon in front of a perspective near plane and one behind it, and expect only the latter, at its distance from the eye. An off-axis perspective pick should check that the distance still equals the length from the eye to the hit point, within float tolerance, because the new sum may round differently. A near plane behind the eye deserves a case for the negative distance.

@@ -5,7 +5,8 @@
  * Orbit is derived, or it gathers the cameras, and the first camera that yields a projection wins.
  * drawFrame takes its view and projection from the traversal, replays earlier frames through
  * settle so that time-dependent animation catches up, and then draws with the overrides pushed.
- * pickScene turns a device point into a world ray and runs an intersection traversal whose two
+ * pickScene turns a device point into a world ray from the near plane to the far plane, for
+ * perspective and orthographic projections alike, and runs an intersection traversal whose two
  * callbacks share the file-level g_search, which is set only while that traversal runs.
  */
 #include "tools/oxsg/sceneView.h"
@@ -253,10 +254,20 @@
 
 namespace {
 
-// State shared by the pick callbacks: the hits gathered, the eye for level-of-detail distances,
-// and the time for time switches.
+// The stretch of a line of sight between the near and the far plane, in world space: the part of
+// it that the draw can show.
+struct SightLine {
+    oxVec3f from;       // on the near plane
+    oxVec3f along;      // from there to the far plane, not of unit length
+    float length = 0;   // of `along`
+    float skipped = 0;  // from the plane through the eye to `from`; negative with `from` behind it
+};
+
+// State shared by the pick callbacks: the hits gathered, the line searched along, the eye for
+// level-of-detail distances, and the time for time switches.
 struct PickSearch {
     std::vector<PickHit> hits;
+    SightLine sight;
     oxVec3f eye;  // world
     double seconds = 0;
 };
@@ -283,12 +294,41 @@
         return flip->getNode(search->seconds) == node ? OX_SELECT_NODE_TRAVERSE : OX_SELECT_NODE_IGNORE;
     if (auto* lod = oxLod::dynamicCast(const_cast<oxNode*>(parent))) {
         // The level of detail's centre is taken into world space by the current matrix and
-        // compared with the world eye. The squared distance goes to select, as the draw chooses.
+        // compared with the world eye, which is the view's origin and not the start of the ray, so
+        // the choice is the same for every point picked. The squared distance goes to select, as
+        // the draw chooses.
         const oxVec3f centre = isect->getTopMatrix().transformPoint(lod->getCenter());
         return lod->select((centre - search->eye).lengthSquared()) == node ? OX_SELECT_NODE_TRAVERSE
                                                                            : OX_SELECT_NODE_IGNORE;
     }
     return OX_SELECT_NODE_TRAVERSE;
+}
+
+// Sets the search's eye and its line of sight through the point (nx, ny) of normalised device
+// coordinates. Both ends of the line come from the projection, so it is right whether the lines of
+// sight meet in the eye (perspective) or run side by side (orthographic). False when a matrix has
+// no inverse or the projection leaves no depth between the two ends.
+bool aimSearch(const oxMatrix44f& view, const oxMatrix44f& projection, float nx, float ny, PickSearch& search)
+{
+    oxMatrix44f toEye = projection, toWorld = view;
+    if (!toEye.invert() || !toWorld.invert())
+        return false;
+    // Device depth is -1 on the near plane and 1 on the far plane.
+    const oxVec3f nearEye = toEye.transformPoint(oxVec3f(nx, ny, -1));
+    const oxVec3f farEye = toEye.transformPoint(oxVec3f(nx, ny, 1));
+    const float depth = farEye.z - nearEye.z;
+    if (depth == 0)
+        return false;
+    // The inverse view carries the eye-space origin to the eye's world position.
+    search.eye = toWorld.transformPoint(oxVec3f(0, 0, 0));
+    SightLine& sight = search.sight;
+    sight.from = toWorld.transformPoint(nearEye);
+    sight.along = toWorld.transformPoint(farEye) - sight.from;
+    sight.length = sight.along.length();
+    // Extends the line back to eye-space z = 0, which in perspective is the eye itself. With near 1
+    // and far 10, straight ahead, the length is 9 and the part skipped 9 × -1 / -9 = 1.
+    sight.skipped = sight.length * (nearEye.z / depth);
+    return true;
 }
 
 OX_TRAVERSAL_RETURN collectHit(oxIntersectTraversal*, oxNode*, const oxHit& hit)
@@ -302,7 +342,9 @@
     for (int i = 0; i < hit.path->getCount(); ++i)
         found.path.push_back(hit.path->get(i));
     found.point = hit.point;
-    found.distance = hit.distance;
+    // The traversal measures from the start of the ray, on the near plane; the hit reports its
+    // distance from the eye or, in an orthographic view, from the plane through the eye.
+    found.distance = g_search->sight.skipped + hit.distance;
     g_search->hits.push_back(std::move(found));
     return OX_TRAVERSAL_CONTINUE;
 }
@@ -337,20 +379,15 @@
 std::vector<PickHit> pickScene(oxNode* root, const oxMatrix44f& view, const oxMatrix44f& projection, float nx,
                                float ny, double seconds)
 {
-    oxMatrix44f toEye = projection, toWorld = view;
-    // With either matrix lacking an inverse, nothing is picked.
-    if (!toEye.invert() || !toWorld.invert())
-        return {};
     PickSearch search;
     search.seconds = seconds;
-    // The inverse view carries the eye-space origin to the eye's world position.
-    search.eye = toWorld.transformPoint(oxVec3f(0, 0, 0));
-    // From the eye through the point to the far plane; the search is in the scene's
-    // (world) space.
-    const oxVec3f far = toWorld.transformPoint(toEye.transformPoint(oxVec3f(nx, ny, 1)));
+    // Without a line of sight to search along, nothing is picked.
+    if (!aimSearch(view, projection, nx, ny, search))
+        return {};
     oxSmartPointer<oxProbe> probe = oxProbe::_instantiateRef();
-    // The ray's length reaches exactly to the far plane, so nothing beyond it is hit.
-    probe->appendRay(search.eye, far - search.eye, (far - search.eye).length(), Kel::Math::ISET_BOTH);
+    // The ray runs in the scene's (world) space from the near plane exactly to the far plane, so
+    // nothing that the draw clips away at either of them is hit.
+    probe->appendRay(search.sight.from, search.sight.along, search.sight.length, Kel::Math::ISET_BOTH);
 
     oxSmartPointer<oxIntersectTraversal> isect = oxIntersectTraversal::_instantiateRef();
     isect->setProbe(probe);
